The name rules test never looks up a mount of the plain ntfs type, although its folders need the Windows rules. It also misses common POSIX mounts, including nfs, which is one letter away from ntfs. Cover these, so that a mix-up between them is caught.

The mount table ends with fuse.ntfs-3g, msdos and xfs, and the list of cases ends with the same three types. NTFS through ntfs-3g is therefore covered, but the type `ntfs` itself has no entry. The header promises the Windows rules for `ntfs` by name, next to `ntfs3` and `fuseblk`, so dropping that one name from the type check would go unnoticed here. On the POSIX side, `nfs` and `nfs4` are absent, and they are the types most easily confused with `ntfs`.

I extend the existing table and list instead of calling `NameRulesOfMountType` on bare strings in a separate test. Each type then also passes through `MountTypeOfDevice` on a realistic line. As an example, device 8:129 is named by no line today, so by its contract the lookup gives nullopt; with the new line it gives "ntfs", and the expected rules are `NameRules::Windows`. Device 0:56 likewise goes from nullopt to "nfs", with `NameRules::Posix` expected.

The lines can also vary the fields around the type. The btrfs mount has the root `/@home` instead of `/`, and its mount point is `/mnt/ntfs-copy`, so code that searched the whole line for a Windows type name would give the wrong rules. The tmpfs line carries three optional fields before the separator, which catches a parser that assumes a fixed number of them. The overlay and squashfs lines add two more ordinary Linux types that fall under "POSIX otherwise".

Every new line needs a device number of its own, because the lookup goes by major and minor and a shared number could return the other line's type. The existing entries keep their values, and `SCOPED_TRACE(c.type)` already names the type when a case fails. Nothing in the platform layer should have to change, since these expectations follow from what its headers state.

@@ -31,7 +31,16 @@
     "46 28 0:52 / /home/me/sshfs rw,nosuid - fuse.sshfs me@host:/ rw,user_id=1000\n"
     "47 28 0:53 / /mnt/ntfs rw - fuse.ntfs-3g /dev/sdf1 rw\n"
     "48 28 0:54 / /mnt/fat rw - msdos /dev/sdg1 rw\n"
-    "49 28 0:55 / /srv/data rw - xfs /dev/sdh1 rw\n";
+    "49 28 0:55 / /srv/data rw - xfs /dev/sdh1 rw\n"
+    "50 28 8:129 / /mnt/plain rw,relatime shared:23 - ntfs /dev/sdi1 rw,uid=1000\n"
+    // Types that must not pass for a Windows one: nfs is a letter away from
+    // ntfs, and the btrfs mount names NTFS in its path only.
+    "51 28 0:56 / /mnt/export rw,relatime - nfs nas:/export rw,vers=3\n"
+    "52 28 0:57 / /mnt/export4 rw,relatime shared:24 - nfs4 nas:/export rw,vers=4.2\n"
+    "53 28 0:58 /@home /mnt/ntfs-copy rw,relatime - btrfs /dev/sdj1 rw,subvol=/@home\n"
+    "54 28 0:59 / /tmp rw,nosuid shared:25 master:4 propagate_from:2 - tmpfs tmpfs rw\n"
+    "55 28 0:60 / /srv/merged rw,relatime - overlay overlay rw,lowerdir=/a,upperdir=/b\n"
+    "56 28 7:3 / /snap/core ro,nodev - squashfs /dev/loop3 ro\n";
 
 TEST(NameRulesOfFolder, TellsTheFileSystemFromTheTableOfMounts) {
   struct Case {
@@ -45,7 +54,10 @@
       {8, 65, "exfat", NameRules::Windows},       {0, 50, "cifs", NameRules::Windows},
       {0, 51, "smb3", NameRules::Windows},        {0, 52, "fuse.sshfs", NameRules::Posix},
       {0, 53, "fuse.ntfs-3g", NameRules::Windows}, {0, 54, "msdos", NameRules::Windows},
-      {0, 55, "xfs", NameRules::Posix},
+      {0, 55, "xfs", NameRules::Posix},           {8, 129, "ntfs", NameRules::Windows},
+      {0, 56, "nfs", NameRules::Posix},           {0, 57, "nfs4", NameRules::Posix},
+      {0, 58, "btrfs", NameRules::Posix},         {0, 59, "tmpfs", NameRules::Posix},
+      {0, 60, "overlay", NameRules::Posix},       {7, 3, "squashfs", NameRules::Posix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
